When the mail body has a line too long to send whole, it is cut into lines of 76 octets by counting bytes, so ordinary prose is broken in the middle of words. A long paragraph then reaches the recipient with words split over two lines, which is hard to read. Such a line should instead be cut after the last space or tab that fits, provided some text stands before it. Joining the pieces must still give the original line, and a long line without spaces or tabs, such as a save file in Base64, must come out exactly as it does today.

The loop in AppendBodyLine asks CutLength for a prefix of at most cutLineLength bytes, writes it with a CRLF and goes on with the rest. CutLength moves its cut back over UTF-8 continuation bytes, so a valid character stays whole, but it knows nothing about words. That suits Base64, where a reader joins the lines back. It does not suit a message somebody typed, because the program only promises lines of at most 998 octets and a long paragraph without line breaks can exceed that.

Take a line made of "word " two hundred times, which is 1000 bytes. The present loop writes 13 lines of 76 bytes and one of 12. The first line holds fifteen words with their spaces, 75 bytes, plus the "w" of the sixteenth word, and the second line starts with "ord ". With the cut placed after the last space that fits, the first line is the fifteen words and their spaces. The result is 13 lines of 75 bytes and one of 25, so it still takes 14 lines and no word is broken.

I don't want to put this into CutLength itself, because the subject encoder uses it as well. The comment at the top of the file says so. Encoded words in a subject are joined again by the mail reader, so word boundaries gain nothing there and would only produce more, shorter encoded words. A separate helper, WordCutLength, can call CutLength first and then move the cut further back. The UTF-8 handling stays in one place, and only the body loop switches over.

The space or tab stays at the end of the piece it closes. Dropping it would look tidier, but the recipient could then no longer rebuild the original line by removing the line breaks, and a run of several spaces would lose information. Keeping it means the loop still writes every byte of the line once. A cut after a space or tab is also safe for UTF-8, since both are single-byte characters.

Indentation needs care. If a line starts with four spaces followed by 996 letters, the last space in the first 76 bytes belongs to the indentation, and cutting there would send a line of four spaces and nothing else. So the helper uses a space or tab only when a non-blank character comes before it. In this example it finds none and returns 76, as today. A line consisting of spaces alone also falls back to the plain cut. In each case the returned length is above zero for a non-empty line, so the loop always advances.

When CutLength returns the whole remaining size, the helper must return it unchanged. Otherwise the last piece would be split again at its final space for no reason. A word longer than the line still has to be cut somewhere. With text before it, it first moves to a line of its own and is then cut at 76 bytes. A word that ends exactly at byte 76 with a space after it moves to the next line, because its space no longer fits, and I accept that in exchange for a simpler rule.

The comment beside the reserve call in EncodeMailBody assumes 2 extra bytes per 76, which is no longer right for prose. The extra 1/32 covers cut lines that average 64 bytes or more, and shorter ones only make the string grow, so the reservation can stay and the comment should say this. The public description speaks of lines of 76 octets. That remains exact for Base64 apart from the last line, while for prose 76 becomes the upper limit.

A test should pin down the "word " example with its 13 lines of 75 bytes and one of 25, and check that the lines joined without CRLF equal the input. It should also cover the indented line, a line with tabs instead of spaces, and 1000 letters without a space, which must still give 13 lines of 76 and one of 12. Existing checks on long lines without spaces or tabs should hold unchanged, because the helper then returns what CutLength returns.

@@ -2,7 +2,8 @@
  * Writes a mail as one string: headers, a blank line, then the body. The caller passes in the date
  * and the message id, and must have checked the addresses with IsPlainMailAddress, since they are
  * copied into the headers unchanged. Subject and body go through their own encoders, which both
- * use CutLength to split long text without breaking a valid UTF-8 character.
+ * use CutLength to split long text without breaking a valid UTF-8 character. The body encoder does
+ * so through WordCutLength, which moves the cut back to the end of a word where it can.
  */
 #include "services/mail/PlainTextMail.h"
 
@@ -40,6 +41,24 @@
     return cut == 0 ? limit : cut;
 }
 
+// Like CutLength, but ends the prefix after its last space or tab, so that prose is cut between words.
+// That blank stays at the end of the piece: the pieces joined together are `text` again. Text without
+// blanks, such as Base64, is cut exactly where CutLength cuts it.
+std::size_t WordCutLength(std::string_view text, std::size_t limit) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t cut = CutLength(text, limit);
+    // The rest fits on one line, so there is no word to keep together.
+    if (cut == text.size()) return cut;
+    const std::string_view piece = text.substr(0, cut);
+    const std::size_t firstWord = piece.find_first_not_of(blanks);
+    const std::size_t lastBlank = piece.find_last_of(blanks);
+    if (firstWord == std::string_view::npos || lastBlank == std::string_view::npos) return cut;
+    // Blanks before the first word are indentation. Cutting after them would give a line that
+    // looks empty and leave the long word as long as it was.
+    if (lastBlank < firstWord) return cut;
+    return lastBlank + 1;
+}
+
 std::string Base64(std::string_view bytes) {
     return Engine::Base64::Encode({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
 }
@@ -55,9 +74,10 @@
         out.append(crlf);
         return;
     }
-    // A line of 1000 ASCII bytes becomes 13 lines of 76 and one of 12.
+    // A line of 1000 ASCII letters becomes 13 lines of 76 and one of 12. The same length filled with
+    // "word " becomes 13 lines of 75, each ending in its space, and one of 25.
     while (!line.empty()) {
-        const std::size_t length = CutLength(line, cutLineLength);
+        const std::size_t length = WordCutLength(line, cutLineLength);
         out.append(line.substr(0, length));
         out.append(crlf);
         line.remove_prefix(length);
@@ -93,8 +113,10 @@
 
 std::string EncodeMailBody(std::string_view body) {
     std::string out;
-    // Cutting adds 2 bytes per 76, which the extra 1/32 covers. Many short lines ending in a bare
-    // line feed can need more, and then the string simply grows.
+    // Cutting adds 2 bytes per cut line, which the extra 1/32 covers as long as these lines average
+    // 64 bytes or more. Base64 is cut at 76, prose a little earlier. Long words that leave short
+    // lines before them, or many short lines ending in a bare line feed, can need more, and then
+    // the string simply grows.
     out.reserve(body.size() + body.size() / 32 + 2);
     std::size_t start = 0;
     for (std::size_t i = 0; i < body.size(); ++i) {
